The diagnostic text from the system layer does not say what it is about. getSystemMutexName answers "mutex" for every lock, cc2str answers "code" for every code, and the lines printed under KOSP_SEAM_LOG drop the level or code passed and do not show which log call wrote them. Someone reading a trace cannot tell one lock, code or source from another. Fixed locks should be reported by their handle names, codes from 0 up to numErr should show their number, and each logged message should open with its call and any level or code. Console output through ttyoutput stays as it is.

The weakness is in the text this layer gives to people. getSystemMutexName ignores its argument and returns the literal "mutex", and cc2str ignores its argument and returns the literal "code". A message that includes either result therefore carries a word that is the same for every lock or every code.

The log calls lose information in a similar way. feclogEx takes a level and msglog takes a code, but both leave that parameter unnamed and pass only the format and its arguments to vlog. feclog and dbglog reach the same vlog, which prints the message and a newline. In a trace, the four calls look exactly alike.

For the locks, SystemMutex already has a name member, which defaults to nullptr, and the mutexes array never fills it in. I want to set it in the array's own initialiser, next to the recursive mutex initialiser that the struct uses by default. The member after these two, open, and the one after that keep their defaults. All the values are constants, so the locks still need no opening step before their first use.

The other way would be a separate table of names, indexed by the position of the handle in mutexes. That fails for a handle that does not point into the array. The header mentions mutexes built in place, such as a bucket's streamMutex, and subtracting unrelated pointers is undefined behaviour. Reading h->name works for any valid handle, wherever its mutex lives.

I spell each name exactly as the handle variable, for example "hLinkTblMutex" for index 8. A reader can then search the source for the word found in a trace. The price is that the array and the handle definitions have to keep the same order. The comment above the handles already explains why each index must be distinct, so the rule about order belongs there too.

getSystemMutexName still has to return something printable when there is no name. A null handle gives "mutex" today, because the argument is never read, and WaitForMutex accepts null as well. I keep "mutex" for a null handle and for a mutex whose name is null. So the function never returns a null pointer, which would be unsafe to pass to a %s conversion.

cc2str needs more care, because its return type is const char* and the present literal stays valid for the whole run. A single thread-local buffer would be shorter, but a message that calls cc2str twice would then print the later number in both places. Any caller that keeps the pointer would also see its text change. I prefer to build all the texts once and hand out pointers that never change.

The header gives numErr as 186, so the texts cover the codes 0 to 185. They go into a function-local static object whose constructor formats them, and the language guarantees that concurrent first calls initialise it only once. Each slot has 20 bytes, while the longest text, "code 185", needs 9 with its terminator. A code below 0 or at numErr and above keeps the plain "code", since there is no fixed slot for it.

With values, cc2str(17) returns "code" now and will return "code 17". cc2str(185) will return "code 185", whereas cc2str(186) and cc2str(-1) still return "code". I do not try to give the codes descriptive wording, because nothing here says what the individual numbers mean, and a wrong description would be worse than a number.

For the log lines, vlog gets the name of the public call and an optional number, and it prints them in square brackets before the message. std::optional fits because feclog and dbglog have no number at all, and a sentinel such as -1 could be a real level or code. The header already relies on C++17 through its inline constexpr constants, so std::optional is available. Passing the number through also means that nothing is formatted while the environment variable is unset.

As an example, feclogEx(3, "link %d down", 7) prints "link 7 down" today when KOSP_SEAM_LOG exists, and will print "[feclogEx 3] link 7 down". The same format and argument through feclog will give "[feclog] link 7 down". A message that contains its own newline gets the tag once, at its start, because the tag belongs to the message and not to each physical line.

The prefix adds one more write to each message. The message and its newline are already two separate stdio calls, so output from another thread can land between them. With a tag, that could attach one call's label to another call's text, which would defeat the purpose. I therefore hold the stderr stream lock with flockfile over the whole message. That lock is recursive for the owning thread, so the stdio calls inside it work normally.

ttyoutput stays out of this. It writes to standard output whether or not the log variable is set, so its text is meant for the console, and a tag there would alter ordinary program output. The return values of the log calls also remain 0. What does change for callers is the text from getSystemMutexName and cc2str, so it still has to be checked whether any code elsewhere compares those results with the old words.

A test should pin the name of several handles, including the first and the last, because a slip in the order would show up there. It should also check that a null handle and a freshly built SystemMutex both give "mutex". For the codes, 0, 185, 186 and -1 cover the limits, and two results held at the same time should keep different texts. For the log, capturing stderr with the variable set should show one tag per message, with the number present only for feclogEx and msglog.

@@ -9,11 +9,47 @@
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 // The array has static storage and its elements are built by their initialisers, so the handles
 // below stay valid for the whole run and are never freed.
-SystemMutex mutexes[33];
+// The second value of each is the text that getSystemMutexName returns, spelt like the handle.
+SystemMutex mutexes[33] = {
+    {PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP, "hSystemInitMutex"},
+    {PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP, "hSystemServerMutex"},
+    {PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP, "hSystemKernelMutex"},
+    {PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP, "hCycleTriggerMutex"},
+    {PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP, "hSystemClientMutex"},
+    {PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP, "hSystemGlobalsUpdateMutex"},
+    {PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP, "hSystemMCastUpdateMutex"},
+    {PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP, "hLinkCbMutex"},
+    {PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP, "hLinkTblMutex"},
+    {PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP, "hXferMutex"},
+    {PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP, "hSndMutex"},
+    {PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP, "hDpdLinkMutex"},
+    {PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP, "hMcaLinkMutex"},
+    {PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP, "hLwdLinkMutex"},
+    {PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP, "hLinkDataMutex"},
+    {PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP, "hLinkLstMutex"},
+    {PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP, "hTcpBucketMutex"},
+    {PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP, "hEnsMutex"},
+    {PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP, "hTxMutex"},
+    {PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP, "hAttrMutex"},
+    {PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP, "hGeneralMutex"},
+    {PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP, "hSrvTblMutex"},
+    {PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP, "hStkAccessMutex"},
+    {PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP, "hLinkQueueMutex"},
+    {PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP, "hClientTableMutex"},
+    {PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP, "hContractTableMutex"},
+    {PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP, "hLogMutex"},
+    {PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP, "hDbMutex"},
+    {PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP, "hCsvMutex"},
+    {PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP, "hMfMutex"},
+    {PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP, "hHistoryTableMutex"},
+    {PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP, "hHistoryCycleMutex"},
+    {PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP, "hAlmTblMutex"},
+};
 // Tries the lock again and again until it is taken or the time is up. Returns 0 with the mutex
 // held, otherwise the code of the last try. With ms 0 there is exactly one try.
 int waitTimed(MutexHandle h, int ms)
@@ -36,12 +72,21 @@
     }
 }
 // Prints only while the environment variable exists, even if it is empty; it is looked up on each
-// call. The caller still owns args and must end it.
-int vlog(const char* format, va_list args)
+// call. The message opens with the log call's name and, where that call takes one, its level or
+// code: "[msglog 17] text". The caller still owns args and must end it.
+int vlog(const char* call, std::optional<int> number, const char* format, va_list args)
 {
     if (getenv("KOSP_SEAM_LOG") != nullptr) {
+        // Locked over all the writes, so that no other thread's text comes between tag and message.
+        flockfile(stderr);
+        if (number) {
+            fprintf(stderr, "[%s %d] ", call, *number);
+        } else {
+            fprintf(stderr, "[%s] ", call);
+        }
         vfprintf(stderr, format, args);
         fputc('\n', stderr);
+        funlockfile(stderr);
     }
     return 0;
 }
@@ -52,7 +97,8 @@
 };
 
 // Each handle needs an index of its own. Two names on one index would be a single lock, which a
-// thread holding it could enter again, the mutexes being recursive.
+// thread holding it could enter again, the mutexes being recursive. The order is that of the names
+// in the array: a handle moved to another index needs its name moved with it.
 MutexHandle const hSystemInitMutex = &mutexes[0], hSystemServerMutex = &mutexes[1], hSystemKernelMutex = &mutexes[2],
                   hCycleTriggerMutex = &mutexes[3], hSystemClientMutex = &mutexes[4],
                   hSystemGlobalsUpdateMutex = &mutexes[5], hSystemMCastUpdateMutex = &mutexes[6],
@@ -88,7 +134,9 @@
     return waitTimed(h, ms);
 }
 int ReleaseSystemMutex(MutexHandle h) { return h == nullptr ? 0 : pthread_mutex_unlock(&h->mutex); }
-const char* getSystemMutexName(MutexHandle) { return "mutex"; }
+// A null handle, or a mutex built in place that was given no name, reads "mutex"; the result is
+// never null.
+const char* getSystemMutexName(MutexHandle h) { return h == nullptr || h->name == nullptr ? "mutex" : h->name; }
 // The count starts at 0, so the first wait blocks until a release. A gate that admits one sender
 // needs a release right after creation, as startStreamSend does. The caller owns the result and
 // ends it with FreeSystemSemaphore.
@@ -145,11 +193,38 @@
 int GetSystemLogging() { return 1; }
 int GetSystemUseDataProtection() { return 0; }
 void fixFecRepository() {}
-int feclog(const char* f, ...) { va_list a; va_start(a, f); vlog(f, a); va_end(a); return 0; }
-int feclogEx(int, const char* f, ...) { va_list a; va_start(a, f); vlog(f, a); va_end(a); return 0; }
-int msglog(int, const char* f, ...) { va_list a; va_start(a, f); vlog(f, a); va_end(a); return 0; }
-int dbglog(const char* f, ...) { va_list a; va_start(a, f); vlog(f, a); va_end(a); return 0; }
+int feclog(const char* f, ...) { va_list a; va_start(a, f); vlog("feclog", std::nullopt, f, a); va_end(a); return 0; }
+int feclogEx(int level, const char* f, ...)
+{
+    va_list a;
+    va_start(a, f);
+    vlog("feclogEx", level, f, a);
+    va_end(a);
+    return 0;
+}
+int msglog(int code, const char* f, ...)
+{
+    va_list a;
+    va_start(a, f);
+    vlog("msglog", code, f, a);
+    va_end(a);
+    return 0;
+}
+int dbglog(const char* f, ...) { va_list a; va_start(a, f); vlog("dbglog", std::nullopt, f, a); va_end(a); return 0; }
 // Goes to standard output whether or not the log variable is set, unlike the log calls above.
 int ttyoutput(const char* f, ...) { va_list a; va_start(a, f); vprintf(f, a); va_end(a); putchar('\n'); return 0; }
 int allocFeclogRing() { return 0; }
-const char* cc2str(int) { return "code"; }
+// The texts are built on the first call and never change afterwards, so a result may be kept and
+// several may stand in one message. A code outside 0 to numErr - 1 reads plain "code".
+const char* cc2str(int code)
+{
+    struct CodeTexts {
+        char text[numErr][20];
+        CodeTexts()
+        {
+            for (int i = 0; i < numErr; ++i) snprintf(text[i], sizeof(text[i]), "code %d", i);
+        }
+    };
+    static const CodeTexts texts;
+    return code >= 0 && code < numErr ? texts.text[code] : "code";
+}
